The data view's texts and widths come from fixed tables, and the build does not notice when one of them is incomplete. A forgotten comma or a missing entry compiles without an error, and the user then sees shifted labels, a blank label or a column of width 0. I want the build to stop when a row or column table lacks a text or contains the same text twice, when a column has no positive width, or when the number of rows per band no longer matches the five band labels. Today's labels, titles and widths must stay as they are.

The row labels from row 45 on live in kOtherRowsChinese and kOtherRowsEnglish, two arrays of size DataViewTexts::ROWS - kFirstOtherRow, which is 40. The column titles and widths live in three more arrays of size DataViewTexts::COLUMNS, which is 12. Because the size is written in each declaration, the compiler rejects an initializer list that is too long but accepts one that is too short. The remaining elements are then value-initialized, to a null pointer in a text table and to 0 in kColumnWidths.

Nothing later turns such a hole into an error. CString takes a null pointer as empty text, so a missing entry becomes a blank label without a crash. The dialog asks for a label for every row from 0 to ROWS - 1 and passes ColumnWidth straight to InsertColumn, so the user is the first one who can notice. The comment above the English table says that it must hold the same 40 entries as the Chinese one, but only the reader of that comment enforces it.

The easiest way to get there is a lost comma, because C++ joins adjacent string literals. Suppose the comma between "Right Echo damp" and "Right Echo POL" disappears. With the present lines this compiles: row 83 gets the text "Right Echo dampRight Echo POL", and row 84 gets a null pointer and therefore an empty label. A comma lost near the top of the table is worse, since every later English label moves up by one row and stands beside the wrong value. With the new lines the last element is still null, so EveryEntryHasOwnText returns false and the static_assert for kOtherRowsEnglish stops the build.

The widths behave the same way. If kColumnWidths lists eleven values instead of twelve, kColumnWidths[11] is 0 today and the "BASS" column is inserted with no width at all. EveryWidthIsPositive returns false for that array, so this mistake also becomes a compile error. With the twelve values that are there now, from 145 for the label column to 80 for the last one, the check passes.

I also want a repeated text within one table to fail. The left and right echo entries are near copies of each other, and a pasted entry that nobody adapted would give two rows with the same label, which a reader of the table cannot tell apart. The comparison goes through std::string_view, because comparing the pointers would say nothing reliable about the contents of two literals. The inner loop only visits entries before the current one, and those have already passed the null test, so no string_view is ever built from a null pointer. The comparison is exact, so "Left Echo Pol" and "Right Echo POL" are simply different texts, and their differing case is left alone.

The band rows need a different check, because their labels are formatted and not stored in a table. The comment above BandRowLabel describes labels for rowInBlock 0 to 4, and kBandRows decides which values can arrive. If someone raises kBandRows to 6 and adjusts ROWS to match, a value of 5 arrives and probably falls into the last branch of the switch, which would repeat the Q/slope label. A static_assert on kBandRows at the top of the function ties the constant to the labels that exist.

One alternative is to leave the array sizes out and compare the deduced counts with the expected ones. That would catch the lost comma, but neither an empty literal nor a repeated text. Another is a single table of Chinese and English pairs, which would also protect the order across the two languages. It would mean rewriting all 40 rows, though, and a pair with a missing half would still compile without a further check. A runtime check would only report the mistake after the program starts, although everything needed is known at compile time.

For the checks to work, the four text tables have to become constexpr, since a const array of pointers cannot be read in a constant expression. Their element type stays a constant pointer to const char, so code that indexes them gets the same values. The new checks do not prove that both languages use the same order, and I say so in the comment on the English table so that nobody relies on them for that.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the new checks. What a runtime test can usefully pin down is that the data has not moved: RowLabel(84, FALSE) gives "Right Echo POL", ColumnTitle(11, FALSE) gives "BASS", and ColumnWidth gives 145 for column 0 and 80 for column 11.

@@ -2,9 +2,13 @@
  * Supplies the data view's fixed row labels, column titles, column widths, captions and lock word,
  * in Chinese or English. Rows 0..44 are nine blocks of five band rows whose labels are formatted
  * from the band number. Rows 45..84 come from two parallel tables indexed by the row minus 45.
- * Out-of-range rows and columns give an empty text or a width of 0.
+ * Out-of-range rows and columns give an empty text or a width of 0. The build stops when a table
+ * lacks an entry or repeats a text, since the user would see a blank or ambiguous label.
  */
 #include "presets/DataViewTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +21,33 @@
 // Only band 5 writes its English gain label in mixed case.
 constexpr int kLowerCaseGainBand = 5;
 
+// An initializer list that is too short leaves null pointers at the end of its table, which CString
+// turns into empty labels. One forgotten comma is enough: it joins two neighbouring literals and
+// moves every later entry up by one. A repeated text is most likely a pasted entry that was never
+// adapted.
+template <std::size_t N>
+constexpr bool EveryEntryHasOwnText(const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i] == nullptr || *texts[i] == '\0') return false;
+    // The entries before i have passed the test above, so none of them is null.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A width left out of the list is 0, which would hide its column.
+template <std::size_t N>
+constexpr bool EveryWidthIsPositive(const int (&widths)[N]) {
+  for (int width : widths) {
+    if (width <= 0) return false;
+  }
+  return true;
+}
+
 // Rows 45..84.
-const char* const kOtherRowsChinese[DataViewTexts::ROWS - kFirstOtherRow] = {
+constexpr const char* kOtherRowsChinese[DataViewTexts::ROWS - kFirstOtherRow] = {
     "防啸叫", "相  位", "延  时", "话筒总音量", "音乐总音量", "效果总音量", "输出总音量", "总音量",
     "静  音", "低通类型", "低通频率", "低通斜率", "高通类型", "高通频率", "高通斜率", "压限阀值",
     "噪声门", "话筒音量", "效果音量", "音乐音量", "效果(混响:回声)", "话筒相位", "音乐相位",
@@ -26,8 +55,8 @@
     "左回声预延时", "左回声重复次数", "左回声湿度", "左回声相位", "右回声延时", "右回声预延时",
     "右回声重复次数", "右回声湿度", "右回声相位"};
 // Must hold the same 40 entries in the same order as the Chinese table, since both are indexed by
-// the same row offset.
-const char* const kOtherRowsEnglish[DataViewTexts::ROWS - kFirstOtherRow] = {
+// the same row offset. The checks after this table catch a missing entry, but not a wrong order.
+constexpr const char* kOtherRowsEnglish[DataViewTexts::ROWS - kFirstOtherRow] = {
     "FeedBack", "POL", "Delay", "MIC MASTER VOL", "MUSIC MASTER VOL", "EFFECT MASTER VOL",
     "OUTPUT MASTER VOL", "MASTER VOL", "Mute", "XType_Lo", "XFreq_Lo", "XSLope_Lo", "XType_Hi",
     "XFreq_Hi", "XSLope_Hi", "Threshold", "NoiseGate", "Mic Vol", "Effect vol", "Music vol",
@@ -35,17 +64,24 @@
     "Reverb damp", "Reverb POL", "Echo", "Left Echo Delay", "Left Echo Pre-delay", "Left Echo Repeat",
     "Left Echo damp", "Left Echo Pol", "Right Echo Delay", "Right Echo Pre-delay", "Right Echo Repeat",
     "Right Echo damp", "Right Echo POL"};
+static_assert(EveryEntryHasOwnText(kOtherRowsChinese), "a Chinese row label is missing or repeated");
+static_assert(EveryEntryHasOwnText(kOtherRowsEnglish), "an English row label is missing or repeated");
 
-const char* const kColumnsChinese[DataViewTexts::COLUMNS] = {
+constexpr const char* kColumnsChinese[DataViewTexts::COLUMNS] = {
     "参数", "话筒", "音乐", "效果", "左前", "右前", "左环", "右环", "左后", "右后", "中置", "超低"};
-const char* const kColumnsEnglish[DataViewTexts::COLUMNS] = {
+constexpr const char* kColumnsEnglish[DataViewTexts::COLUMNS] = {
     "Args", "MIC", "Music", "Effect", "FL", "FR", "SL", "SR", "BL", "BR", "C", "BASS"};
 // The label column is widest; the same widths serve both languages.
 constexpr int kColumnWidths[DataViewTexts::COLUMNS] = {145, 80, 80, 80, 100, 80, 80, 80, 80, 80, 80, 80};
+static_assert(EveryEntryHasOwnText(kColumnsChinese), "a Chinese column title is missing or repeated");
+static_assert(EveryEntryHasOwnText(kColumnsEnglish), "an English column title is missing or repeated");
+static_assert(EveryWidthIsPositive(kColumnWidths), "a column width is missing or not positive");
 
 // band is 1-based here, and rowInBlock 0..4 picks the mode, gain, frequency, bandwidth or Q/slope
 // label.
 CString BandRowLabel(int band, int rowInBlock, BOOL chinese) {
+  // Another number of rows per band needs another set of labels here.
+  static_assert(kBandRows == 5, "BandRowLabel has labels for exactly five rows per band");
   switch (rowInBlock) {
     case 0: return CString::Formatted(chinese ? "均衡%d模式" : "EQ%d MODE", band);
     case 1:
